The average character width keeps its letter frequencies as bare numbers matched to characters only by position, with the blank handled separately. Make it evident which character each weight belongs to, and weight the blank like the letters. Column widths must not change, since printouts are laid out by them.

averageCharWidth multiplies 27 weights by character advances and divides the sum by 1000. kLetterWeights holds only the numbers, so the link to a character lives in the function: indices 0 to 25 become letters through u'a' + i, and index 26 is the blank by convention. To check the weight of, say, r, I have to count to the eighteenth number. The blank also needs its own statement, which repeats the multiplication in the loop body, and the literal 26 appears twice to hold the scheme together.

I put the character beside its weight in one table and let a single loop run over it. A string of the 27 characters parallel to the weights would also remove the special case, but the two sequences would still have to be matched by position, which is the actual awkwardness. A small struct with named members reads better here than a std::pair, and a structured binding keeps the loop short. The table stays constexpr, and the comment about English text and newer fonts still describes it.

The result has to be identical, because column positions are multiples of this width and the standard font metrics use the same function. I therefore keep the entries in the order a to z and then the blank, so the floating-point additions happen in the same sequence with the same operands. The divisor stays 1000, which is what the weights add up to. The signature is untouched, so no caller has to change.

For a font where every letter advances 10 and the blank 5, the present lines add 834 times 10 for the letters and 166 times 5 for the blank, which gives 9170 and a width of 9.17. The new loop adds the same products and returns 9.17 as well. If every advance is 10, both give 10. The main risk is a slip in copying a weight, so a useful test would compare the function for a real font with a sum written out independently, including the 166 for the blank.

@@ -12,20 +12,28 @@
 namespace corvanta {
 namespace {
 
+struct WeightedChar {
+    char16_t character;
+    int weight;
+};
+
 // The classic average character width: lowercase letters and the blank weighted by their
 // frequency in English text (per thousand). Newer fonts record an average over all their
 // glyphs instead, which is a third wider and would push the columns off the page.
-constexpr std::array<int, 27> kLetterWeights{64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6,  35, 20, 56,
-                                             56, 17, 4,  49, 56,  71, 31, 10, 18, 3, 18, 2,  166};
+constexpr std::array<WeightedChar, 27> kCharWeights{{
+    {u'a', 64}, {u'b', 14}, {u'c', 27}, {u'd', 35}, {u'e', 100}, {u'f', 20}, {u'g', 14},
+    {u'h', 42}, {u'i', 63}, {u'j', 3},  {u'k', 6},  {u'l', 35},  {u'm', 20}, {u'n', 56},
+    {u'o', 56}, {u'p', 17}, {u'q', 4},  {u'r', 49}, {u's', 56},  {u't', 71}, {u'u', 31},
+    {u'v', 10}, {u'w', 18}, {u'x', 3},  {u'y', 18}, {u'z', 2},   {u' ', 166},
+}};
 
 }  // namespace
 
 double averageCharWidth(const QFontMetricsF& metrics) {
     double sum = 0;
-    for (int i = 0; i < 26; ++i) {
-        sum += kLetterWeights[i] * metrics.horizontalAdvance(QChar(u'a' + i));
+    for (const auto& [character, weight] : kCharWeights) {
+        sum += weight * metrics.horizontalAdvance(QChar(character));
     }
-    sum += kLetterWeights[26] * metrics.horizontalAdvance(QChar(u' '));
     return sum / 1000;
 }
 
